The read-ahead tests check which photos are read and in what order, but not how the reads are made. The test reader throws away the link rule it is given, so a stored copy read as if it were the user's own file would go unnoticed. Nothing checks that a read holds its volume's lock, that a busy volume delays only its own photos, or that two volumes are read at the same time. Please cover these promises, including a read left over from a replaced queue, so that a regression fails a test. The program itself should not change.

The read-ahead promises two things about how it reads an original. It follows links by the rule of the photo's record, and it reads under the lock of the volume the file lies on, so each disk serves one whole-file reader at a time while different disks work in parallel. The tests drive it through `ControlledReader`, so that is where both promises have to become observable.

The link rule is lost at the first line of the lambda in `reader()`. Its second parameter is an unnamed `FollowLinks`, so the value the worker passes is discarded. The fixture's `add` also builds every `Record` with `false` in the copy field, so no test queues a stored copy. Take a stored copy at `/a/1.jpg`: today the reader records only that path, and the result is the same whether it was asked with `kStoredCopyLinks` or with `FollowLinks::kYes`.

That difference matters because a stored copy is the program's own file. Its rule refuses a link standing in place of the file or of its folder, whereas a link record names the user's file and follows every link. A worker that dropped the item's `links` and used the default of `read_on_volume` would still fetch the right path, and these tests would stay green.

I therefore let the reader name the parameter and push it onto `links_`, next to the push onto `started_`. Both happen under the same mutex, so entry i of `links()` always belongs to entry i of `started()`. A map from path to rule would also work, but two vectors in start order fit the way `started()` is already compared, and they keep repeated reads of one path apart.

`add` gains a last parameter `copy`, false by default, so the existing calls build exactly the records they build now. A separate helper for stored copies would repeat the same `Record` expression for one different field.

The link test queues four items: 0 as a link, 1 and 2 as copies, and 3 as a link. While item 0 is held in the reader, it replaces record 2 with a link at `/a/moved.jpg` and record 3 with a copy. A queue item keeps the path and rule its record had when it was queued, so the reads must be paths 0 to 3 with the rules `kYes`, `kStoredCopyLinks`, `kStoredCopyLinks` and `kYes`. Replacing the records is safe at that point because the worker shares only the `PrefetchState` and never looks into the index.

For the volume side, a list of started reads is not enough, because it never says when a read ended. I add `in_progress_`, which gets the path when a read starts and loses it once the read is let through. It is a multiset, so a path wrongly read twice at once shows up twice. The entry goes before the failure check, so a failing read leaves it as well.

With that, two volumes can be compared directly. Items 0 and 2 lie on `/`, and items 1 and 3 on `/Volumes/B`. After two starts, and a pause that gives a wrong extra read time to appear, the paths in progress must be those of items 0 and 1. A read-ahead that served the volumes one after the other would never reach the second start, and one that read twice from a volume would show a third path.

Which of the two workers reaches the reader first is up to the scheduler, so the test asks `started()` for it. `let_through(1)` ends read number 0. If that was `/a/0.jpg`, the reads in progress become `/Volumes/B/1.jpg` and `/a/2.jpg`; if it was `/Volumes/B/1.jpg`, they become `/a/0.jpg` and `/Volumes/B/3.jpg`. The finished item is then taken while both volumes are still being read, which shows that a taker is not held up by reads of other items.

One worker per volume would pass that test even if it never took the volume's lock, so the lock needs its own checks. In the first, the test thread holds the lock through `lock_volume`, as another reader of originals would. The item on the other volume must become ready, the item on the busy volume must reach `kReading`, and the reader must have been asked only for `/Volumes/B/1.jpg`. The held bytes are then 10 for the waiting item's estimate plus 16 for the bytes of that path, so the waiting read already counts against the budget.

Once the test gives the lock back, `take_prefetched` for item 0 finds a read in flight, waits for it and answers `/a/0.jpg`. This is the case a user would feel: a busy disk should delay its own photo, not turn it into a miss.

The second lock check looks from the other side and needs a way to ask whether a lock is held. `volume_busy` finds the lock with `volume_lock_for` under `locks_mutex`, gives that mutex back, and only then tries the volume lock without blocking. Trying a `std::mutex` that the same thread owns is undefined, so the helper's comment says that the caller must not hold it. `try_lock` may also fail spuriously, so wherever I expect a free volume I wait for it with `eventually`, while the expectation of a busy one needs no such care.

That check makes the first read fail on purpose. A lock that survived a failed read would stop the volume for the rest of the run, and here the second read on the same volume would never start. After the second read succeeds, the volume must be free again.

The last gap is a replaced queue. The present test enqueues item 1 while item 0's read is still going, and checks the generation and the held bytes, but not that item 1 stays unread until the old read ends. I pause briefly there and expect `/a/0.jpg` alone in progress. The later expectations in that test keep their meaning, because the pause lets no read through. All of these expectations rest on what the read-ahead and volume headers promise, so the program itself needs no change.

@@ -36,16 +36,20 @@
 // A file reader whose reads start at once and finish when the test says:
 // read number i (in start order) returns once more than i reads were let
 // through, or at once after open(). The bytes of a path are set per path
-// (default: the path itself); paths in `failing` fail.
+// (default: the path itself); paths in `failing` fail. It also keeps the
+// link rule of every read and which reads are going on.
 class ControlledReader {
  public:
   FileReader reader() {
-    return [this](const std::filesystem::path& path, FollowLinks) -> Result<std::string> {
+    return [this](const std::filesystem::path& path, FollowLinks links) -> Result<std::string> {
       std::unique_lock lock(mutex_);
       const size_t number = started_.size();
       started_.push_back(path.string());
+      links_.push_back(links);
+      const auto going_on = in_progress_.insert(path.string());
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_ || let_through_ > number; });
+      in_progress_.erase(going_on);
       if (failing_.contains(path.string())) return fail("io", "read failed");
       const auto found = content_.find(path.string());
       return found == content_.end() ? path.string() : found->second;
@@ -75,6 +79,16 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The link rules the reads were asked with, in the order of started().
+  std::vector<FollowLinks> links() {
+    std::lock_guard lock(mutex_);
+    return links_;
+  }
+  // The paths of the reads that started and were not let through yet.
+  std::multiset<std::string> in_progress() {
+    std::lock_guard lock(mutex_);
+    return in_progress_;
+  }
   bool wait_started(size_t count, std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return started_.size() >= count; });
@@ -84,6 +98,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<FollowLinks> links_;  // one for each of started_
+  std::multiset<std::string> in_progress_;
   size_t let_through_ = 0;
   bool open_ = false;
   std::map<std::string, std::string> content_;
@@ -124,9 +140,22 @@
     photos_.prefetch = PrefetchHandle(std::make_shared<PrefetchState>(volumes_, config));
   }
 
-  // A record of `size` bytes under id_of(n) at `path` (default path_of(n)).
-  void add(int n, uint64_t size, std::string path = {}) {
-    photos_.index.records[id_of(n)] = Record{path.empty() ? path_of(n) : path, false, "x", size, 0};
+  // A record of `size` bytes under id_of(n) at `path` (default path_of(n)):
+  // a link to the user's file, or a stored copy when `copy` is set.
+  void add(int n, uint64_t size, std::string path = {}, bool copy = false) {
+    photos_.index.records[id_of(n)] = Record{path.empty() ? path_of(n) : path, copy, "x", size, 0};
+  }
+
+  // Whether another thread holds the lock of the path's volume now. The
+  // caller must not hold it itself.
+  bool volume_busy(const std::string& path) {
+    std::shared_ptr<std::mutex> volume;
+    {
+      std::lock_guard lock(volumes_->locks_mutex);
+      volume = volume_lock_for(*volumes_, volume_key(path));
+    }
+    const std::unique_lock probe(*volume, std::try_to_lock);
+    return !probe.owns_lock();
   }
 
   uint64_t enqueue(const std::vector<int>& numbers) {
@@ -212,6 +241,23 @@
   ASSERT_TRUE(take_prefetched(state(), id_of(6)));  // cursor 7: 30 < 7 + 24
   ASSERT_TRUE(eventually([&] { return item_state(30) == ItemState::kReady; }));
   EXPECT_EQ(item_state(31), ItemState::kPending);  // 31 waits for the cursor to pass 7
+}
+
+TEST_F(PrefetchTest, AnItemIsReadByThePathAndLinkRuleItsRecordHadWhenQueued) {
+  add(0, 10);
+  add(1, 10, {}, true);
+  add(2, 10, {}, true);
+  add(3, 10);
+  ASSERT_EQ(enqueue({0, 1, 2, 3}), 4u);
+  ASSERT_TRUE(reader_.wait_started(1));  // items 1 to 3 are still pending
+  // Records replaced after they were queued do not change the queue.
+  add(2, 10, "/a/moved.jpg");
+  add(3, 10, {}, true);
+  reader_.open();
+  ASSERT_TRUE(reader_.wait_started(4));
+  EXPECT_EQ(reader_.started(), (std::vector<std::string>{path_of(0), path_of(1), path_of(2), path_of(3)}));
+  EXPECT_EQ(reader_.links(), (std::vector<FollowLinks>{FollowLinks::kYes, kStoredCopyLinks, kStoredCopyLinks,
+                                                       FollowLinks::kYes}));
 }
 
 TEST_F(PrefetchTest, RepeatedUnknownAndOversizedIdsAreNotQueued) {
@@ -301,6 +347,9 @@
   EXPECT_EQ(locked<uint64_t>([](PrefetchState& s) { return s.generation; }), generation + 1);
   EXPECT_EQ(held(), 0u);
   EXPECT_FALSE(take_prefetched(state(), id_of(0)));  // no longer queued
+  // The stale read keeps its volume: item 1 is not read beside it.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(reader_.in_progress(), (std::multiset<std::string>{path_of(0)}));
 
   reader_.let_through(1);  // item 0's read ends: its bytes vanish
   ASSERT_TRUE(reader_.wait_started(3));
@@ -354,6 +403,66 @@
   ASSERT_TRUE(eventually([&] { return item_state(2) == ItemState::kReady; }));
   EXPECT_EQ(reader_.started(), (std::vector<std::string>{path_of(0), path_of(2)}));
   EXPECT_FALSE(take_prefetched(state(), id_of(3)));  // never queued
+}
+
+TEST_F(PrefetchTest, VolumesAreReadSideBySideAndEachOneReadAtATime) {
+  // Items 0 and 2 on "/", 1 and 3 on "/Volumes/B".
+  const std::string paths[] = {path_of(0), "/Volumes/B/1.jpg", path_of(2), "/Volumes/B/3.jpg"};
+  for (int n = 0; n < 4; ++n) add(n, 10, paths[n]);
+  ASSERT_EQ(enqueue({0, 1, 2, 3}), 4u);
+  ASSERT_TRUE(reader_.wait_started(2));
+  std::this_thread::sleep_for(50ms);  // time for a wrong third read
+  EXPECT_EQ(reader_.in_progress(), (std::multiset<std::string>{paths[0], paths[1]}));
+
+  // The read that started first ends: its own volume moves on, the other
+  // one is still busy with its first item.
+  const int first = reader_.started().front() == paths[0] ? 0 : 1;
+  reader_.let_through(1);
+  ASSERT_TRUE(reader_.wait_started(3));
+  EXPECT_EQ(reader_.in_progress(), (std::multiset<std::string>{paths[1 - first], paths[first + 2]}));
+
+  // The finished item is handed over while both volumes are being read.
+  std::optional<Prefetched> taken = take_prefetched(state(), id_of(first));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, paths[first]);
+  EXPECT_EQ(reader_.in_progress().size(), 2u);
+}
+
+TEST_F(PrefetchTest, AReadWaitsForItsBusyVolumeAndHoldsUpNoOther) {
+  const std::string other = "/Volumes/B/1.jpg";
+  add(0, 10);
+  add(1, 10, other);
+  reader_.open();
+  {
+    const VolumeLock busy = lock_volume(*volumes_, path_of(0));
+    ASSERT_EQ(enqueue({0, 1}), 2u);
+    ASSERT_TRUE(eventually([&] { return item_state(1) == ItemState::kReady; }));
+    ASSERT_TRUE(eventually([&] { return item_state(0) == ItemState::kReading; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reader_.started(), (std::vector<std::string>{other}));
+    EXPECT_EQ(held(), 10u + other.size());  // the waiting read's estimate counts
+  }
+  // The volume is free again: a taker gets the bytes of the delayed read.
+  std::optional<Prefetched> taken = take_prefetched(state(), id_of(0));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, path_of(0));
+}
+
+TEST_F(PrefetchTest, AReadHoldsItsVolumeUntilItEndsAlsoWhenItFails) {
+  add(0, 10);
+  add(1, 10);
+  reader_.set_failing(path_of(0));
+  ASSERT_EQ(enqueue({0, 1}), 2u);
+  ASSERT_TRUE(reader_.wait_started(1));
+  EXPECT_TRUE(volume_busy(path_of(0)));
+  EXPECT_TRUE(eventually([&] { return !volume_busy("/Volumes/B/1.jpg"); }));
+
+  reader_.let_through(1);
+  ASSERT_TRUE(reader_.wait_started(2));  // the failed read gave the volume back
+  EXPECT_TRUE(volume_busy(path_of(1)));
+  reader_.let_through(1);
+  ASSERT_TRUE(eventually([&] { return item_state(1) == ItemState::kReady; }));
+  EXPECT_TRUE(eventually([&] { return !volume_busy(path_of(1)); }));
 }
 
 TEST_F(PrefetchTest, AQueueLeftAloneForTheIdleTimeIsDroppedAndTheWorkersStay) {
